The rule for reading a list of records from a stock balance answer is written out twice, once for the page's "balances" and once for the detail's "items". The two copies can drift apart when one is corrected and the other is not. State the rule once for both lists. Parsed results and thrown errors must stay exactly as they are for every answer.

`StockBalanceListModel::fromJson` and `StockBalanceDetail::fromJson` each contain the same block: find a key, check that it exists and holds an array, reserve the list to the array's size, then append `fromJson` of each element. Only the key, the target list and the record type differ. The block also carries a decision that is easy to miss: a field that is absent or not an array leaves the list empty, while an element that cannot be read throws and makes the whole answer unreadable. With two copies, someone could add a filter or a type check to one and leave the other as it was.

I will put the block in a small template, `balanceRecords<T>`, in the file's anonymous namespace beside `balanceText`, taking the object and the key as the other helpers do. The record type is the only thing that varies at compile time, and both records already offer a static `fromJson`, so a template parameter is enough and no callback is needed. `JsonReader::records` looks like a ready-made answer, but it is stricter: it throws `JsonReadError` when the field is present and not null but is not an array. Here such a field gives an empty list, so using it would turn an answer that reads today into an error.

Some inputs show that nothing moves. For `{"balances": [{"id": 4}, {}]}`, the present loop reads the first element and then throws `JsonReadError` on the second, because a list item needs a whole id. The template calls the same `fromJson` in the same order and catches nothing, so the same exception leaves `StockBalanceListModel::fromJson`. For `{"items": "x"}`, the present condition fails on `is_array()` and `detail.items` stays empty; the template returns its empty list early, and assigning that gives the same result. A null field takes the same path, since null is not an array either.

The loop that fills `categoryIds` stays out of this. It appends `ok ? value : 0`, so an unreadable entry keeps its place as 0 instead of throwing, and its elements are plain values, not records. Covering it as well would need a second parameter for how to read an element, and the shared code would then hide the very difference that matters. The helper's comment should say that an element's exception passes through, because that is the part a later reader is most likely to want to soften.

No signature changes, so callers of either `fromJson` are unaffected. The new list is built locally and then moved into the record, which costs next to nothing. Useful tests would pin the shared rule for both keys: an absent field, a field of another type, and an array whose second element has no id. Each of them should pass before and after the change, which is the point of a refactor like this one.

@@ -64,6 +64,19 @@
     return StockJson::textOnly(json, key).value_or(whenAbsent);
 }
 
+// The records of a list, in the answer's order; absent, null or anything but a list gives an empty
+// one. What T::fromJson throws for an element passes through, so no element is skipped.
+template <class T>
+QList<T> balanceRecords(const Json& json, const char* key) {
+    QList<T> records;
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) return records;
+    records.reserve(qsizetype(it->size()));
+    for (const Json& element : *it)
+        records.append(T::fromJson(element));
+    return records;
+}
+
 }  // namespace
 
 StockBalanceListItem StockBalanceListItem::fromJson(const Json& json) {
@@ -82,12 +95,7 @@
     StockBalanceListModel page;
     // Without a total this stays 0, whatever number of balances the page holds.
     page.totalSize = StockJson::integerOnly(json, "total_size").value_or(0);
-    const auto list = json.find("balances");
-    if (list != json.end() && list->is_array()) {
-        page.balances.reserve(qsizetype(list->size()));
-        for (const Json& element : *list)
-            page.balances.append(StockBalanceListItem::fromJson(element));
-    }
+    page.balances = balanceRecords<StockBalanceListItem>(json, "balances");
     return page;
 }
 
@@ -127,12 +135,7 @@
             detail.categoryIds.append(ok ? value : 0);
         }
     }
-    const auto items = json.find("items");
-    if (items != json.end() && items->is_array()) {
-        detail.items.reserve(qsizetype(items->size()));
-        for (const Json& element : *items)
-            detail.items.append(StockBalanceItemResult::fromJson(element));
-    }
+    detail.items = balanceRecords<StockBalanceItemResult>(json, "items");
     return detail;
 }
 
